The tests for endgame progress and task claims repeat themselves. The checks that a ready reward can be claimed, and that it cannot be claimed again, are written out separately for 4050, 4070 and 701, and the meaning of the return codes is explained beside 4050 only. The end-of-hand step is also written twice, because the existing shortcut can only make the human win. State each of these steps once, so that a future change to the claim rules is made in one place. Keep every existing check, in its present order, and keep failures traceable to the id concerned.

The claim protocol for a reward has two halves. While the reward is ready, `manager_GetddzRenWuTry` returns 0 and `manager_GetddzRenWuUsed` returns 0 for the successful claim. Afterwards the first call returns 2 and the second returns -1. The present code spells out these four expectations for 4050, again for 4070 and once more for 701, which makes twelve lines for one rule. The comment that explains 0, 2 and -1 stands only beside 4050, so someone reading the 701 checks meets bare numbers.

The second repetition is in how a hand is finished. The `win` lambda sets `m_nPlayMode`, sets `m_nWinner` to 1 and calls `CrarckPlayEnd`. The loss on level 4100 needs the same three statements with `m_nWinner` set to 0, so they are written out again, with a comment apologising for it. The cause is simply that the lambda fixes the winner when it should take it as a parameter.

For the claims I want two small functions at the top of the file, one for each half of the protocol. `expectClaimSucceeds` checks that the reward is ready and that claiming it works. `expectAlreadyClaimed` checks that the reward is reported as taken and that a further claim is refused. The explanation of the three return codes moves above them, where it serves each id that uses them.

A single function covering all four calls would be shorter still, but it would weaken the tests. Other expectations sit between the two halves. For 4050 the task flag must be 2 and the level state 3 straight after the successful claim, and for 4070 the level state must be 2 at that moment. For 701 the gold must be `gold + 200` both after the successful claim and after the refused one. With one combined function, the first of those gold checks could only run after the refusal, and a payment made at the wrong step would be harder to pin down. Two functions leave each of these checks exactly where it is.

I also considered driving the levels from a table, as tests of plain lookups often do. That fits badly here, because 4050 and 4070 do not follow the same script. They end in different states, 3 and 2, and 4050 is won a second time to show that its state and flag do not move. A table would need extra columns and conditions to express this, and it would be harder to read than the sequence of steps. Putting the functions into the `MatchTest` fixture is possible too, but they need nothing from the fixture, since both calls are free functions in `ddzProject`. An anonymous namespace in this file is enough.

For the end of a hand I replace `win` with `finishHand`, which takes the level and the winning seat. The seats already have names in `Card.h`, where `kSeatHuman` is 1 and `kSeatLeft` is 0, and the fixture's headers bring that file in. Writing `finishHand(4100, kSeatLeft)` says at the call who wins, so neither the separate statements nor the comment justifying them is needed. It stays a lambda because it uses the fixture's `g` and serves only this test.

The level 4100 case shows that behaviour is unchanged. Today the test assigns 4100 to `m_nPlayMode` and 0 to `m_nWinner`, runs `CrarckPlayEnd` and expects level 4110 to be in state 0. Then `win(4100)` assigns 4100 and 1, runs the same step and expects state 1. With the new lambda, `finishHand(4100, kSeatLeft)` makes the same assignments of 4100 and 0, and `finishHand(4100, kSeatHuman)` makes those of 4100 and 1. Both expectations on 4110 stay as they are.

For id 701 the engine also sees the same calls in the same order. `expectClaimSucceeds(701)` asks whether the reward is ready, expecting 0, and then claims it, expecting 0. The gold is compared with `gold + 200`, `expectAlreadyClaimed(701)` expects 2 and then -1, and the gold is compared once more. The order matters because the successful claim changes what the following calls return, so neither function may swap its two calls or repeat one of them.

Sharing expectations has one cost: a failing line now lies inside a function, not in the test that called it. If the engine wrongly returned 0 for 4070 after its claim, the reported line would be the one in `expectAlreadyClaimed`, which serves three ids. I therefore put `SCOPED_TRACE(id)` at the start of both functions, so that the message carries 4070. Each function is called once per id, so the id together with the failing function identifies the exact step.

Both functions use `EXPECT_EQ` and not `ASSERT_EQ`, as the present lines do. A failed expectation therefore still lets the remaining checks run, and an assertion inside a helper would return only from the helper anyway. No new case is needed, because the point is to keep what is already pinned down: one successful claim, a refused second one, an unchanged flag after a repeated win, and a next level that opens on a win but not on a loss.

@@ -1,5 +1,26 @@
 // Rooms, entering modes, endgame progress, tasks and the login reward.
 #include "match_fixture.h"
+
+namespace {
+
+// When asked about a claim, manager_GetddzRenWuTry answers 0 for ready, 2 for already taken and
+// -1 for not available. The claim itself gives 0, or -1 when it is refused.
+
+// The reward is ready, and claiming it works.
+void expectClaimSucceeds(int id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ddzProject::manager_GetddzRenWuTry(id), 0);
+    EXPECT_EQ(ddzProject::manager_GetddzRenWuUsed(id), 0);
+}
+
+// The reward has been taken, and a further claim is refused.
+void expectAlreadyClaimed(int id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ddzProject::manager_GetddzRenWuTry(id), 2);
+    EXPECT_EQ(ddzProject::manager_GetddzRenWuUsed(id), -1);
+}
+
+}  // namespace
 
 // An id with no room of its own, such as 1234, is not an error: the call returns 0 and fills in -1
 // limits with base 50. Only a null target gives -1.
@@ -68,47 +89,39 @@
 }
 
 TEST_F(MatchTest, EndgameProgressAndFirstWinRewards) {
-    // Sets the mode and the human's seat as winner directly, then runs the end-of-hand step, so no
-    // cards need to be played.
-    auto win = [&](int level) {
+    // Sets the mode and the winning seat directly, then runs the end-of-hand step, so no cards
+    // need to be played.
+    auto finishHand = [&](int level, int winner) {
         g->m_nPlayMode = level;
-        g->m_nWinner = 1;
+        g->m_nWinner = winner;
         g->CrarckPlayEnd();
     };
     g->SetOpenAndClosePlayMode(4050, 1);
-    win(4050);
+    finishHand(4050, kSeatHuman);
     EXPECT_EQ(g->GetOpenAndClosePlayMode(4050), 3);
     EXPECT_EQ(g->GetOpenAndClosePlayMode(4060), 1);
     EXPECT_EQ(g->GetRenWuIsFinsh(4050), 1);
-    // For a claim, 0 means ready, 2 already taken and -1 not available. Here the task flag goes
-    // from 1 to 2.
-    EXPECT_EQ(ddzProject::manager_GetddzRenWuTry(4050), 0);
-    EXPECT_EQ(ddzProject::manager_GetddzRenWuUsed(4050), 0);
+    // The claim takes the task flag from 1 to 2.
+    expectClaimSucceeds(4050);
     EXPECT_EQ(g->GetRenWuIsFinsh(4050), 2);
     EXPECT_EQ(g->GetOpenAndClosePlayMode(4050), 3);  // the flag moves, the state stays
-    EXPECT_EQ(ddzProject::manager_GetddzRenWuTry(4050), 2);
-    EXPECT_EQ(ddzProject::manager_GetddzRenWuUsed(4050), -1);
+    expectAlreadyClaimed(4050);
     // Winning again once the next level is open changes nothing.
-    win(4050);
+    finishHand(4050, kSeatHuman);
     // The flag must stay at 2; falling back to 1 would let the same reward be claimed twice.
     EXPECT_EQ(g->GetOpenAndClosePlayMode(4050), 3);
     EXPECT_EQ(g->GetRenWuIsFinsh(4050), 2);
-    // Another level: reward pending (0), claimed (2), then no more.
+    // Another level: its reward, too, can be claimed once and no more.
     g->SetOpenAndClosePlayMode(4070, 1);
-    win(4070);
-    EXPECT_EQ(ddzProject::manager_GetddzRenWuTry(4070), 0);
-    EXPECT_EQ(ddzProject::manager_GetddzRenWuUsed(4070), 0);
+    finishHand(4070, kSeatHuman);
+    expectClaimSucceeds(4070);
     EXPECT_EQ(g->GetOpenAndClosePlayMode(4070), 2);
-    EXPECT_EQ(ddzProject::manager_GetddzRenWuTry(4070), 2);
-    EXPECT_EQ(ddzProject::manager_GetddzRenWuUsed(4070), -1);
+    expectAlreadyClaimed(4070);
     // Winning 4100 opens 4110; a loss opens nothing.
     g->SetOpenAndClosePlayMode(4100, 1);
-    // Written out because the helper always makes the human win; here seat 0 wins.
-    g->m_nPlayMode = 4100;
-    g->m_nWinner = 0;
-    g->CrarckPlayEnd();
+    finishHand(4100, kSeatLeft);
     EXPECT_EQ(g->GetOpenAndClosePlayMode(4110), 0);
-    win(4100);
+    finishHand(4100, kSeatHuman);
     EXPECT_EQ(g->GetOpenAndClosePlayMode(4110), 1);
 }
 
@@ -130,11 +143,9 @@
     // Exactly the 5 wins that task 701 needs, so the threshold itself counts.
     g->m_WinCount = 5;
     const int gold = g->GetPlayerGold();
-    EXPECT_EQ(ddzProject::manager_GetddzRenWuTry(701), 0);
-    EXPECT_EQ(ddzProject::manager_GetddzRenWuUsed(701), 0);
+    expectClaimSucceeds(701);
     EXPECT_EQ(g->GetPlayerGold(), gold + 200);
-    EXPECT_EQ(ddzProject::manager_GetddzRenWuTry(701), 2);
-    EXPECT_EQ(ddzProject::manager_GetddzRenWuUsed(701), -1);
+    expectAlreadyClaimed(701);
     EXPECT_EQ(g->GetPlayerGold(), gold + 200);
     EXPECT_EQ(ddzProject::manager_GetddzRenWuUsed(730), -1);
     // The next day the flag is clear again, but so are the day's wins.
